Symbol icons and symbol tool buttons are sharp only at the pixel sizes prepared when they are created. A button carries one drawing for its parent's pixel ratio, so it blurs after its window moves to a denser screen. An icon asked for an in-between size is scaled down from a larger drawing, and it never grows past 48 pixels.

Both should be drawn fresh for whatever size and pixel ratio is requested, including sizes above 48. Disabled buttons should fade to 40% of their alpha as icons already do. Existing calls, the advertised icon sizes and the selected look should stay as they are.

The symbols are vector drawings, but what `icon()` and `button()` hand to Qt is a set of finished bitmaps. `icon()` draws 16, 22, 24, 32 and 48 pixel versions, each in a normal and a faded variant. `button()` draws a single one, at the ratio its parent has at that moment. After that, Qt can only pick from those bitmaps and shrink them.

The button case is the weaker one. A 14-unit button built under a parent with ratio 1 holds one 14 × 14 pixmap. If its window then moves to a screen with ratio 2, the button needs 28 × 28 device pixels, and the only source is still the 14-pixel drawing, so it is enlarged and looks soft. With no parent the ratio falls back to 1.0, so a button created first and placed in a layout later starts out in that state on a dense screen.

Icons degrade more gently. A request for 20 pixels has no exact match among the five sizes, so Qt scales the 22-pixel drawing down, and thin strokes smear when that happens. A request for 28 pixels, which is 14 units at ratio 2, is served from the 32-pixel drawing. A request for 64 gets only the 48-pixel one, because a pixmap-backed `QIcon` does not scale upwards.

Adding more entries to the size list, or giving `button()` a second pixmap at twice the ratio, would only move the gaps. Fractional ratios produce many different device sizes, and each extra entry is drawn for every icon whether it is used or not. Redrawing the button when its screen changes would need an event filter or a `QToolButton` subclass, and it would do nothing for icons set on other widgets.

Qt already has the right hook, which is `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap at the moment of use, with the size and mode that are really wanted. I can therefore keep a small `SymbolIconEngine` in the anonymous namespace that remembers just the name and the colour, and let it call the existing `SymbolIcon::pixmap()`. `icon()` then returns a `QIcon` that owns such an engine, and `button()` uses `icon()`. No public signature changes, so callers keep compiling as they are.

The engine has two ways of being asked. Through `pixmap()`, `QIcon` passes a size in device pixels and sets the ratio on the result itself, so the engine draws at ratio 1.0. Through `paint()`, it receives a rectangle in the painter's logical units, so the ratio must come from the painter's device. In the button example, ratio 2 now leads to a request for 28 pixels and a drawing made for 28 pixels. A 20-pixel request gives a 20-pixel drawing, and a 64-pixel request gives a 64-pixel one.

It is tempting to let `paint()` draw the strokes straight onto the painter it receives, but `cutOut()` rules that out. It switches to `CompositionMode_Clear`, which on a widget's painter would erase the background under the mark rather than only the symbol's own fill. It also leaves the pen, brush and mode changed. So `paint()` draws into a transparent pixmap first and then places that pixmap, and I want the comment in `cutOut()` to state this dependency, because it is easy to break later.

The symbols are square while an icon rectangle need not be. Today's square pixmaps keep their proportions when fitted, so the engine uses the shorter side and reports that square from `actualSize()`. For a 20 × 16 request this is 16 × 16, and `paint()` centres the square in the rectangle. A size with no room gives a side of 0, and then nothing is drawn, which avoids opening a painter on a null pixmap.

The modes need care, because an engine no longer gets help from Qt's pixmap-based one. The disabled mode keeps the present rule of 40% of the colour's alpha, so a colour at alpha 0.5 is drawn at 0.2. Today that rule applies to `icon()` alone. A button has one normal pixmap, and its disabled look is whatever the widget style derives from it, usually something greyed. Sharing the engine makes disabled buttons fade like icons, which is a visible change and a wanted one.

For the selected mode, a pixmap-backed icon lets the style tint the normal drawing. A bare engine would silently lose that tint in an item view. I therefore pass the normal drawing through `generatedIconPixmap()` with the application palette when the mode is `QIcon::Selected`, which is what Qt does for icons made of pixmaps. The active mode draws like the normal one.

`availableSizes()` returns an empty list from the base class, whereas `icon()` currently yields a `QIcon` that reports its five sizes. The engine should go on reporting 16, 22, 24, 32 and 48, even though the list no longer limits what it can draw. Those numbers move into a named constant, and the fade factor gets one beside it. A button's icon will report the same five sizes instead of only its own, which is harmless, as its displayed size comes from `setIconSize()`.

The cost shifts rather than grows much. Creating an icon no longer draws ten pixmaps up front, but each use draws the symbol again. These are a handful of path strokes at small sizes, so I accept that and leave out a cache. `SuggestedCommandCard` stores the icons it gets by key, and that still works, because copies of a `QIcon` share the engine. `clone()` builds a new engine from the same name and colour for the times when Qt detaches a copy.

One limit is worth knowing: calling `addPixmap()` on a returned icon has no effect with this engine, since the base class ignores it. Callers probably just pass the icon on to a widget or an action, but that still has to be checked across the program. Code that takes pixmaps directly from `SymbolIcon::pixmap()`, such as the palette's row tiles, gets the same result as before, because that function does not change.

A test should ask an icon for 20 and 64 pixels at ratio 1.0 and expect exactly those dimensions, then ask a button created without a parent for 14 units at ratio 2.0 and expect 28 device pixels. It should compare the normal 16-pixel result with `pixmap()` at the same size and check that the disabled maximum alpha is about 40% of the normal one for both icons and buttons. Finally, it should paint a cut-out symbol such as `xmarkCircleFill` onto an opaque image and verify that the image stays opaque, because that pins the reason for the intermediate pixmap.

@@ -3,11 +3,19 @@
  * from the symbol's design square, sets the round-capped pen that matches that square, and lets
  * drawSymbol() pick the drawing by name. Helpers draw in design units and may leave the brush, pen
  * or composition mode changed, which is harmless because each painter lives for one pixmap only.
+ *
+ * icon() and button() hold no finished pixmaps. Their QIcon is backed by SymbolIconEngine, which
+ * calls pixmap() for the size, pixel ratio and mode asked for, so the symbols stay sharp at any
+ * size and on any screen.
  */
 #include "widgets/SymbolIcon.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
 
@@ -18,6 +26,13 @@
 namespace {
 
 using N = SymbolIcon::Name;
+
+// The sizes an icon reports as available. They are only a hint to whoever asks: the symbol is drawn
+// at any other size just as well.
+constexpr int usualSizes[] = {16, 22, 24, 32, 48};
+
+// The share of its colour's alpha that a disabled symbol keeps.
+constexpr qreal disabledAlpha = 0.4;
 
 // A straight stroke from (x1, y1) to (x2, y2).
 struct Stroke
@@ -70,7 +85,8 @@
 {
     // In Clear mode anything drawn next erases to transparent whatever its colour, so later
     // strokes show as gaps in the fill. The 1.8 pen makes those gaps wider than the 1.6 strokes,
-    // and the mode lasts as long as the painter.
+    // and the mode lasts as long as the painter. The painter must therefore belong to a pixmap of
+    // the symbol's own: on a widget's painter this would erase the background too.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -441,6 +457,84 @@
     }
 }
 
+// The side of the largest square that fits into `size`, or 0 when there is no room for one.
+int squareSide(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Draws one symbol in one colour whenever a QIcon needs it, at exactly the size needed.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(N name, const QColor& color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(m_name, m_color);
+    }
+
+    // The symbols are square, so a wide or tall request gets the square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : usualSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The size is in device pixels here, and QIcon sets the pixel ratio on the result itself.
+        return draw(squareSide(size), mode, 1.0);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        // The rectangle is in logical units, so the ratio has to come from the device painted on.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The symbol goes through a pixmap of its own because cutOut() erases what lies below it.
+        painter->drawPixmap(square.topLeft(), draw(side, mode, ratio));
+    }
+
+private:
+    // The symbol as it looks in `mode`, in a square of `side` logical pixels.
+    QPixmap draw(int side, QIcon::Mode mode, qreal ratio) const
+    {
+        if (side == 0)
+            return QPixmap();
+        QColor color = m_color;
+        // The disabled state keeps the colour and takes only a share of its alpha.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(m_color.alphaF() * disabledAlpha);
+        const QPixmap symbol = SymbolIcon::pixmap(m_name, side, color, ratio);
+        if (mode != QIcon::Selected)
+            return symbol;
+        // The style tints a selected icon, as Qt does by itself for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    N m_name;
+    QColor m_color;
+};
+
 } // namespace
 
 QPixmap SymbolIcon::pixmap(Name name, int size, const QColor& color, qreal devicePixelRatio)
@@ -466,17 +560,9 @@
 
 QIcon SymbolIcon::icon(Name name, const QColor& color)
 {
-    QIcon icon;
-    QColor faded = color;
-    // The disabled state keeps the colour and takes 40% of its alpha.
-    faded.setAlphaF(color.alphaF() * 0.4);
-    // Each size is drawn on its own, so QIcon can pick a pixmap made for the size asked instead of
-    // scaling one.
-    for (int size : {16, 22, 24, 32, 48}) {
-        icon.addPixmap(pixmap(name, size, color), QIcon::Normal);
-        icon.addPixmap(pixmap(name, size, faded), QIcon::Disabled);
-    }
-    return icon;
+    // Nothing is drawn yet: the engine draws each size and mode when it is asked for. The QIcon
+    // takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 QToolButton* SymbolIcon::button(Name name, int size, const QColor& color, const QString& help, QWidget* parent)
@@ -484,9 +570,9 @@
     auto* result = new QToolButton(parent);
     result->setAutoRaise(true);
     result->setCursor(Qt::PointingHandCursor);
-    // A single pixmap is drawn at the parent's pixel ratio, or 1 with no parent, so it matches the
-    // screen the button first shows on.
-    result->setIcon(QIcon(pixmap(name, size, color, parent ? parent->devicePixelRatioF() : 1.0)));
+    // The icon is drawn for the screen the button is on each time it is painted, so it needs no
+    // pixel ratio here and stays sharp when the window moves to another screen.
+    result->setIcon(icon(name, color));
     result->setIconSize(QSize(size, size));
     result->setToolTip(help);
     result->setAccessibleName(help);
